When the system refuses to start the writer's thread, for example at a process or thread limit, WriteBehind::Write lets the exception out, and the caller's write is never made. The output file is still perfectly writable, so a job should not fail over this. Such a write should still be made, in order and with the usual failure rule. It may then take place before Write returns.

On two or more usable cores, Write constructs a std::thread for Work the first time it finds worker_ not joinable. That constructor throws when the system has no thread to give, typically a std::system_error. Nothing in Write catches it, so the exception goes straight to the caller. The existing order is careful in one respect: the thread comes before push_back, so no job is stranded in the queue. But the data is not written either, although a thread is only a way to overlap the write with other work and is not needed to do it.

The remedy is already in the function. With fewer than two usable cores, Write calls WriteOrFail itself under lock_, records the tag on failure and advances done_ and queued_ together. A failed thread start can take the same branch. I prefer this to reporting the failure through failedTag_, because that would blame an output file that has nothing wrong with it and would drop the writes that follow. It also avoids a second copy of the in-place code: one condition covers both reasons for having no thread. The start itself moves into a small helper beside WriteOrFail that returns false when the constructor throws. It catches everything, as WriteOrFail does, since running out of memory while starting the thread calls for the same answer.

Order is the point to check. If worker_ is not joinable when Write gets there, no earlier write can be waiting in queue_, because push_back is reached only once the thread runs. Writing in place therefore cannot overtake anything. A later call tries the start again, and if it succeeds, the earlier writes are already complete, so the switch to the queue is safe too. The ticket is done before it is returned, so no thread can be waiting for it and no notify is needed. ToolJob passes tickets to Wait, which then returns at once. The cost is that the caller blocks for the length of the write and holds lock_ meanwhile, just as on one processor.

Take eight usable cores, a fresh WriteBehind and a first write with tag 0 while the thread cannot start. Today the exception leaves Write with queued_ still 0 and no byte written. Afterwards the bytes go to the file, and Write returns ticket 1 with done_ also at 1. If that first write has tag 2 and file.Write returns false, failedTag_ becomes 2, and the next write is dropped but still gets ticket 2.

A test should pin down those results: file contents in order, tickets that are already done, and the tag of the first failure. Forcing the refusal is the awkward part, because the hooks in testhooks cover frame steps, writes and block reads but not thread starts. Lowering the process limit in a child process is probably the practical way, and it has to be checked that the limit applies to the user running the tests. A push_back that throws still reaches the caller as it does now.

@@ -17,6 +17,20 @@
   }
 }
 
+// Sees to it that the writer's thread runs. False when it cannot be started (a
+// limit on threads, no memory): `worker` is then as it was, and a later call may
+// succeed.
+template <typename Body>
+bool EnsureRunning(std::thread& worker, Body body) {
+  if (worker.joinable()) return true;
+  try {
+    worker = std::thread(body);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 WriteBehind::~WriteBehind() {
@@ -29,19 +43,19 @@
 }
 
 uint64_t WriteBehind::Write(RawFile& file, const uint8_t* data, int64_t count, int tag) {
+  // On one processor the writer would only take turns with the job.
+  const bool overlap = UsableCores() >= 2;
   uint64_t ticket = 0;
-  if (UsableCores() < 2) {
-    // On one processor the writer would only take turns with the job: written here,
-    // in order (nothing is ever queued), with the same failure rule.
-    std::lock_guard<std::mutex> guard(lock_);
-    if (failedTag_ < 0 && !WriteOrFail(file, data, count)) failedTag_ = tag;
-    ++done_;
-    return ++queued_;
-  }
   {
     std::lock_guard<std::mutex> guard(lock_);
     // The thread first: a write queued with no thread to do it would never be done.
-    if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
+    if (!overlap || !EnsureRunning(worker_, [this] { Work(); })) {
+      // Written here, in order (nothing is queued before the thread runs), with
+      // the same failure rule.
+      if (failedTag_ < 0 && !WriteOrFail(file, data, count)) failedTag_ = tag;
+      ++done_;
+      return ++queued_;
+    }
     queue_.push_back({&file, data, count, tag});
     ticket = ++queued_;
   }
